The painter sweep draws arrows in one direction per operation and visits only some scroll bar parts, each in a single orientation. The native painter's fallback to the classic drawing, and its use of the theme, could therefore break for a left-pointing filled arrow or a horizontal thumb without a failure there. Extend the sweep to the four arrow directions and to line up, line down, thumb, page up and page down in both orientations. Also check that, in the normal state, each direction gives a different picture with both painters. The existing expectations must stay.

The sweep is the broadest check of the painters, because it draws each operation with the Standard painter and the native one and compares the results. Its operations table fixes the arguments, though. `FillArrow` is only called with `adDown`, `PaintArrowButton` only with `adLeft`, and `PaintStateArrow` only with `adUp`. Each of these operations takes a direction, so three of the four values go unswept for each one.

The scroll bar entries have the same weakness. They draw `sbpLineUp` vertically, `sbpLineDown` horizontally, `sbpThumbnail` vertically and `sbpPageUp` horizontally. With five drawable parts and two orientations there are ten combinations, and the table holds four of them. The horizontal thumb, the vertical page up area and page down in either orientation are among the six that the sweep leaves out.

This matters because of how the native painter is built. It overrides both `PaintArrowButton` and `PaintScrollBarPart`, and it probably picks a theme part or state from the direction, or from the part and orientation. A wrong choice can therefore affect a single argument value while its neighbours stay correct. A sweep that samples one value per operation cannot notice that.

The table cannot simply be made longer, because the expectation for an active theme is tied to the operation names. `themedOperation` is computed by comparing `op.Name` with four literals, among them `FillArrow` and `PaintStateArrow`. If I name an entry `FillArrow up` so that a failure can be located, the comparison with `FillArrow` no longer matches and `themedOperation` becomes true. `FillArrow` does not ask the theme for a background, so `asked` is false and the check would fail for a correct painter.

I therefore move that knowledge into the table as a field, `AsksTheme`, beside the existing `UsesPressShift`. The check becomes `EXPECT_EQ(asked, op.AsksTheme)`. The values carry over directly: false for the filled arrow, the state arrow, the push frame and the focus rectangle, and true for the rest. The name is then only a label for the trace, and an entry states its own expectation where it is defined.

An alternative is to keep the names bare and loop over directions inside the sweep body. That would repeat `PaintButtonBox`, `PaintFrame` and the push button operations four times for an argument they do not take, and it would still need a second loop for scroll bar parts. Building the list first keeps the sweep body a plain loop over operations, themes and states. So `operations` becomes a `std::vector`, with the five operations that take neither a direction nor a part written out, and the others appended in loops.

The directions and parts go into two small arrays near the top, each value with a readable name. `SCOPED_TRACE` then reports something like `PaintArrowButton left state 3 theme 1`, where state 3 is `cxbsPressed`, instead of leaving the reader to guess which entry of a loop failed. `Name` has to become a `std::string`, since the labels are now composed, and the explicit conversion in the trace is no longer needed.

Lifetime needs some care with the appended lambdas. They are stored in `std::function` objects that outlive the loop iteration, so capturing the loop's `direction` by reference would dangle. Those lambdas capture by value, which also copies the rectangle `r`. The five written-out entries can keep capturing by reference, because they only use `r`, which lives as long as the test.

Consider the horizontal thumb in the hot state while every class fails to open. Under the present table no entry passes `true` together with `sbpThumbnail`, so the sweep makes no such call. With the new list the entry `ScrollBar thumb horizontal` draws it on both canvases, expects that `DrawThemeBackground` was not called, and requires the images to be equal. While the theme is active, the same entry requires that the theme was asked.

The press shift exception must stay as it is. The native painter has no press shift, so `PaintStateArrow` in `cxbsPressed` may legitimately differ from the Standard one, and that holds for any direction. All four state arrow entries therefore carry `UsesPressShift` as true, exactly as the single entry does today. None of the scroll bar entries needs it, just as none has it now.

Comparing two painters leaves one hole that more entries do not close. If both ignored the direction in the same way, their images would still be equal and the sweep would pass. I add a separate test that draws the four directions with one painter and requires the pictures to differ pairwise. It does so for `FillArrow`, `PaintStateArrow` and `PaintArrowButton`, and for the four scroll bar arrows formed by line up and line down in both orientations.

That test runs with the Standard painter and with the native one while the theme is active. The memory theme library fills a drawn part with a colour that encodes its part and state, so a themed arrow that used the same state for two directions would show up as two equal images. I keep this test to `cxbsNormal`, because its purpose is only to show that the direction reaches the picture. The five states remain the business of the sweep.

I do not write down exact theme states for the additional arrows. Asking for differing pictures catches a direction that is dropped or confused with another, without copying numbers into the test that would only restate the painter's own table. The helper compares images with `==` inside `EXPECT_FALSE` and names the operation and the two indices, which reads better than a dump of two pixel buffers. With four pictures it makes six comparisons per operation.

The sweep grows from 12 operations to 27: five fixed ones, twelve arrow entries and ten scroll bar entries. With five states and three theme situations that is 405 combinations instead of 180, each on a pair of 32 by 24 canvases, which should remain cheap. The comment above the sweep also has to mention directions and parts, so that it describes what is really covered. No painter code changes, and the checks on theme use, images and text counts keep their meaning.

@@ -15,6 +15,28 @@
 using testing::ElementsAre;
 
 TColor Rgb(TColor c) { return ResolveMemoryColor(c); }
+
+struct TNamedDirection {
+  const char* Name;
+  TcxArrowDirection Direction;
+};
+constexpr TNamedDirection kArrowDirections[] = {{"up", adUp}, {"down", adDown}, {"left", adLeft}, {"right", adRight}};
+
+struct TNamedPart {
+  const char* Name;
+  TcxScrollBarPart Part;
+};
+constexpr TNamedPart kScrollBarParts[] = {{"line up", sbpLineUp},
+                                          {"line down", sbpLineDown},
+                                          {"thumb", sbpThumbnail},
+                                          {"page up", sbpPageUp},
+                                          {"page down", sbpPageDown}};
+
+void ExpectAllDifferent(const char* operation, const std::vector<TImage>& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_FALSE(pictures[i] == pictures[j]) << operation << ": pictures " << i << " and " << j << " are the same";
+}
 
 class PainterTest : public LookAndFeelFixture {
  protected:
@@ -170,6 +192,33 @@
     }
 }
 
+// The sweep below compares the painters with each other; this holds each of them to a
+// picture of its own for every direction.
+TEST_F(PainterTest, EveryArrowDirectionGivesAPictureOfItsOwn) {
+  const TRect r{0, 0, 17, 17};
+  auto draw = [](const std::function<void(ICanvas&)>& paint) {
+    MemoryCanvas c(17, 17, clWhite);
+    paint(c);
+    return c.Image();
+  };
+  for (const TcxCustomLookAndFeelPainter* p : {&standard, &native}) {
+    SCOPED_TRACE(p->IsNative() ? "native painter" : "standard painter");
+    std::vector<TImage> filled, stateArrows, buttons, scrollArrows;
+    for (const TNamedDirection& d : kArrowDirections) {
+      filled.push_back(draw([&](ICanvas& c) { p->FillArrow(c, r, d.Direction, clBtnText); }));
+      stateArrows.push_back(draw([&](ICanvas& c) { p->PaintStateArrow(c, r, cxbsNormal, d.Direction); }));
+      buttons.push_back(draw([&](ICanvas& c) { p->PaintArrowButton(c, r, cxbsNormal, d.Direction, true); }));
+    }
+    for (bool horizontal : {false, true})
+      for (TcxScrollBarPart part : {sbpLineUp, sbpLineDown})
+        scrollArrows.push_back(draw([&](ICanvas& c) { p->PaintScrollBarPart(c, horizontal, cxbsNormal, part, r); }));
+    ExpectAllDifferent("FillArrow", filled);
+    ExpectAllDifferent("PaintStateArrow", stateArrows);
+    ExpectAllDifferent("PaintArrowButton", buttons);
+    ExpectAllDifferent("PaintScrollBarPart", scrollArrows);
+  }
+}
+
 // The page areas' patterns hold the colours of the time they were built; a change of
 // the system colours rebuilds them before any control repaints.
 TEST_F(PainterTest, PageAreaPatternsFollowAChangeOfTheSystemColours) {
@@ -234,39 +283,50 @@
   EXPECT_EQ(themes.CallsOf("DrawThemeBackground")[0].Part, 5);
 }
 
-// One sweep: every operation the controls use, in every state, with both painters,
-// while the theme is active, active with every class failing, and inactive. Without a
-// theme class the native painter draws exactly as the Standard one, but for the press
-// shift it does not have.
+// One sweep: every operation the controls use, with every arrow direction and every
+// scroll bar part both ways, in every state, with both painters, while the theme is
+// active, active with every class failing, and inactive. Without a theme class the
+// native painter draws exactly as the Standard one, but for the press shift it does
+// not have.
 TEST_F(PainterTest, SweepEveryOperationInEveryStateWithBothPainters) {
   using TOperation = std::function<void(const TcxCustomLookAndFeelPainter&, ICanvas&, TcxButtonState)>;
   struct TNamed {
-    const char* Name;
+    std::string Name;
+    bool AsksTheme;  // draws a themed background while the theme is active
     bool UsesPressShift;
     TOperation Draw;
   };
   const TRect r{1, 1, 31, 23};
-  const TNamed operations[] = {
-      {"FillArrow", false, [&](auto& p, ICanvas& c, TcxButtonState) { p.FillArrow(c, r, adDown, clBtnText); }},
-      {"PaintArrowButton", false, [&](auto& p, ICanvas& c, TcxButtonState s) { p.PaintArrowButton(c, r, s, adLeft, true); }},
-      {"PaintButtonBox", false, [&](auto& p, ICanvas& c, TcxButtonState s) { p.PaintButtonBox(c, r, s); }},
-      {"PaintStateArrow", true, [&](auto& p, ICanvas& c, TcxButtonState s) { p.PaintStateArrow(c, r, s, adUp); }},
-      {"PaintFrame", false, [&](auto& p, ICanvas& c, TcxButtonState) { p.PaintFrame(c, r); }},
-      {"PaintPushButton", true, [&](auto& p, ICanvas& c, TcxButtonState s) { p.PaintPushButton(c, r, "A", s, true, clDefault, clDefault); }},
-      {"PaintPushFrame", false, [&](auto& p, ICanvas& c, TcxButtonState s) { p.PaintPushFrame(c, r, s); }},
-      {"FocusRect", false, [&](auto& p, ICanvas& c, TcxButtonState) { c.DrawFocusRect(p.PushFocusBounds(c, r)); }},
-      {"ScrollArrowV", false, [&](auto& p, ICanvas& c, TcxButtonState s) { p.PaintScrollBarPart(c, false, s, sbpLineUp, r); }},
-      {"ScrollArrowH", false, [&](auto& p, ICanvas& c, TcxButtonState s) { p.PaintScrollBarPart(c, true, s, sbpLineDown, r); }},
-      {"Thumb", false, [&](auto& p, ICanvas& c, TcxButtonState s) { p.PaintScrollBarPart(c, false, s, sbpThumbnail, r); }},
-      {"PageArea", false, [&](auto& p, ICanvas& c, TcxButtonState s) { p.PaintScrollBarPart(c, true, s, sbpPageUp, r); }},
-  };
+  std::vector<TNamed> operations = {
+      {"PaintButtonBox", true, false, [&](auto& p, ICanvas& c, TcxButtonState s) { p.PaintButtonBox(c, r, s); }},
+      {"PaintFrame", true, false, [&](auto& p, ICanvas& c, TcxButtonState) { p.PaintFrame(c, r); }},
+      {"PaintPushButton", true, true, [&](auto& p, ICanvas& c, TcxButtonState s) { p.PaintPushButton(c, r, "A", s, true, clDefault, clDefault); }},
+      {"PaintPushFrame", false, false, [&](auto& p, ICanvas& c, TcxButtonState s) { p.PaintPushFrame(c, r, s); }},
+      {"FocusRect", false, false, [&](auto& p, ICanvas& c, TcxButtonState) { c.DrawFocusRect(p.PushFocusBounds(c, r)); }},
+  };
+  // These outlive the loops that make them, so they keep copies of what they draw.
+  for (const TNamedDirection& d : kArrowDirections) {
+    const TcxArrowDirection direction = d.Direction;
+    operations.push_back({std::string("FillArrow ") + d.Name, false, false,
+                          [=](auto& p, ICanvas& c, TcxButtonState) { p.FillArrow(c, r, direction, clBtnText); }});
+    operations.push_back({std::string("PaintArrowButton ") + d.Name, true, false,
+                          [=](auto& p, ICanvas& c, TcxButtonState s) { p.PaintArrowButton(c, r, s, direction, true); }});
+    operations.push_back({std::string("PaintStateArrow ") + d.Name, false, true,
+                          [=](auto& p, ICanvas& c, TcxButtonState s) { p.PaintStateArrow(c, r, s, direction); }});
+  }
+  for (bool horizontal : {false, true})
+    for (const TNamedPart& named : kScrollBarParts) {
+      const TcxScrollBarPart part = named.Part;
+      operations.push_back({std::string("ScrollBar ") + named.Name + (horizontal ? " horizontal" : " vertical"), true, false,
+                            [=](auto& p, ICanvas& c, TcxButtonState s) { p.PaintScrollBarPart(c, horizontal, s, part, r); }});
+    }
   enum class TTheme { Active, ClassesFail, Inactive };
   for (TTheme theme : {TTheme::Active, TTheme::ClassesFail, TTheme::Inactive}) {
     for (const char* cls : {"Button", "ScrollBar", "ListView"}) themes.SetClassOpens(cls, theme != TTheme::ClassesFail);
     SwitchTheme(theme != TTheme::Inactive);
     for (const TNamed& op : operations)
       for (TcxButtonState state : {cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled}) {
-        SCOPED_TRACE(std::string(op.Name) + " state " + std::to_string(state) + " theme " +
+        SCOPED_TRACE(op.Name + " state " + std::to_string(state) + " theme " +
                      std::to_string(static_cast<int>(theme)));
         MemoryCanvas classic(32, 24, clWhite), themed(32, 24, clWhite);
         classic.SetFont({"宋体", -12});
@@ -276,9 +336,7 @@
         op.Draw(native, themed, state);
         const bool asked = !themes.CallsOf("DrawThemeBackground").empty();
         if (theme == TTheme::Active) {
-          const bool themedOperation = std::string(op.Name) != "FillArrow" && std::string(op.Name) != "PaintStateArrow" &&
-                                       std::string(op.Name) != "PaintPushFrame" && std::string(op.Name) != "FocusRect";
-          EXPECT_EQ(asked, themedOperation);
+          EXPECT_EQ(asked, op.AsksTheme);
         } else {
           EXPECT_FALSE(asked);
           if (!(op.UsesPressShift && state == cxbsPressed)) {
